WAV clips stored as 24-bit integer PCM never sound: the SDL back end rejects them with a "cannot be decoded" warning, although 24-bit is a common export format for recorded sound. Such clips should play at full precision, looped or not, while still being streamed from the file. The text that lists the supported sample formats in the warning should include 24-bit. Clips in the formats supported today must sound as before.

`SourceFor` maps the clip's `PcmLayout` to an SDL format, and integer PCM is accepted only at 8, 16 or 32 bits. A layout with `bits` equal to 24 matches no branch, so `format` stays 0, `why` is set to the unsupported-format text and the source is discarded. The cause is that SDL's audio formats have no packed 24-bit integer type. Accepting 24 in that condition is therefore not enough, because the bytes in the file do not match any format that the stream can be told to expect.

I want to declare these sources as `AUDIO_S32LSB` and widen each 3-byte sample to 4 bytes in `Pull`, between `pread` and `SDL_AudioStreamPut`. Putting the three bytes in the upper part of the 32-bit word and a zero below them keeps both sign and scale. For example, the file bytes 00 00 40 are half of full scale in 24 bits, and 00 00 00 40 is half of full scale in 32 bits. FF FF FF, the smallest negative step, becomes 00 FF FF FF, which is the same value. Reducing to 16 bits would also fit an SDL format, but it would throw away the precision that people choose 24-bit for.

The file offsets must keep counting file bytes. `frameBytes` is derived from `pcm.bits`, so it is 6 for 24-bit stereo, and `position`, the read limit and the trimming of short reads all stay correct with it. Only the length handed to the stream has to be the widened one. `Pull` can recognise these sources without another field in `Source`, because `frameBytes` equals three times `channels` for 24-bit and for none of the other accepted widths.

The buffer limit needs care. With 6-byte frames, the present expression would allow 8190 bytes from an 8192-byte buffer, and those would widen to 10920. Limiting a 24-bit read to three quarters of the buffer gives 6144 bytes, or 1024 stereo frames, which widen to exactly 8192. The widening can then happen in place, provided it runs from the last sample to the first, so that no unread sample is overwritten. `memmove` covers the overlap within a single sample. A short read of 3001 bytes is first cut to 3000, so only whole frames are widened, and a `chunk` of 0 still ends the voice as it does now. For the other widths, the limit and the length passed to the stream keep their current values.

A test should start a 24-bit stereo clip and check that it gets a valid voice and runs out of samples, with a looped one still sounding after its length has passed. It is also worth checking whether an existing test uses 24-bit as its example of an undecodable file or compares the full warning text, since both results change. The class comment in the header lists only 8, 16 and 32-bit integers, so it needs a separate follow-up.

@@ -96,7 +96,9 @@
   if (pcm.isFloat && pcm.bits == 32) format = AUDIO_F32LSB;
   else if (!pcm.isFloat && pcm.bits == 8) format = AUDIO_U8;
   else if (!pcm.isFloat && pcm.bits == 16) format = AUDIO_S16LSB;
-  else if (!pcm.isFloat && pcm.bits == 32) format = AUDIO_S32LSB;
+  // SDL has no packed 24-bit format, so Pull widens those samples to 32 bits for the stream. The
+  // sizes and offsets kept in the source still count the file's own bytes.
+  else if (!pcm.isFloat && (pcm.bits == 24 || pcm.bits == 32)) format = AUDIO_S32LSB;
   auto source = std::make_shared<Source>();
   source->format = format;
   source->channels = clip.channels();
@@ -108,7 +110,7 @@
   // test also keeps a frame size of zero out of the division.
   if (source->frameBytes > 0) source->bytes = pcm.bytes / uint64_t(source->frameBytes) * uint64_t(source->frameBytes);
   std::string why;
-  if (format == 0) why = "not 8, 16 or 32-bit PCM or 32-bit float WAV";
+  if (format == 0) why = "not 8, 16, 24 or 32-bit PCM or 32-bit float WAV";
   else if (source->channels < 1 || source->channels > 8 || source->rate <= 0) why = "unsupported channel layout";
   else if (source->bytes == 0) why = "no samples";
   else if ((source->fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0) why = std::strerror(errno);
@@ -255,9 +257,13 @@
         break;
       }
     }
-    // Reads whole frames, at most one buffer: with 6-byte frames 8192 is rounded down to 8190, and
-    // near the end the remaining bytes set the limit.
-    uint64_t chunk = std::min<uint64_t>(s.bytes - v.position, readBuffer_.size() / size_t(s.frameBytes) * size_t(s.frameBytes));
+    // 24-bit samples take 3 bytes in the file and 4 in the stream, so a read of them may fill only
+    // three quarters of the buffer: 6144 of 8192 bytes.
+    const bool packed24 = s.frameBytes == s.channels * 3;
+    const size_t room = packed24 ? readBuffer_.size() / 4 * 3 : readBuffer_.size();
+    // Reads whole frames, at most what there is room for: with three 16-bit channels (6-byte frames)
+    // 8192 is rounded down to 8190, and near the end the remaining bytes set the limit.
+    uint64_t chunk = std::min<uint64_t>(s.bytes - v.position, room / size_t(s.frameBytes) * size_t(s.frameBytes));
     const ssize_t read = ::pread(s.fd, readBuffer_.data(), chunk, off_t(s.offset + v.position));
     if (read <= 0) {
       v.shared->ended = true;  // the file shrank or went away: the voice falls silent
@@ -266,7 +272,19 @@
     // A short read is cut back to whole frames and position advances by that amount, so the next
     // pread fetches the cut bytes again.
     chunk = uint64_t(read) / uint64_t(s.frameBytes) * uint64_t(s.frameBytes);
-    if (chunk == 0 || SDL_AudioStreamPut(v.stream, readBuffer_.data(), int(chunk)) != 0) {
+    size_t streamBytes = size_t(chunk);
+    if (packed24) {
+      // Widens in place, last sample first so that none is overwritten before it is moved. The three
+      // bytes become the upper ones of a little-endian 32-bit sample, which keeps sign and scale.
+      const size_t count = size_t(chunk) / 3;
+      for (size_t i = count; i-- > 0;) {
+        unsigned char* wide = readBuffer_.data() + i * 4;
+        std::memmove(wide + 1, readBuffer_.data() + i * 3, 3);
+        wide[0] = 0;
+      }
+      streamBytes = count * 4;
+    }
+    if (chunk == 0 || SDL_AudioStreamPut(v.stream, readBuffer_.data(), int(streamBytes)) != 0) {
       v.shared->ended = true;
       break;
     }
